The acquisition tests judge most recorded sample files by their size in bytes. A recording with swapped columns, rows in the wrong file or wrong time stamps would therefore still pass. We want the tests to compare the time stamps and values that reach the disk, and the rows that come back on loading, with what was recorded. That should cover roll-over with one and two devices, devices without curves, buffered writes, reusing a file name, several devices with different curve counts, a cut-off last record and invalid readings. These files are the user's measurements, so their content matters.

The sample files hold the measurements of an acquisition, yet the tests around them mostly ask how long a file is. In the roll-over test, the two `NewTime` calls run without any value being given to the parameter, and afterwards only `QFileInfo(...).size()` is compared with `record`. The flush test does the same with `240 * 20` and `250 * 20`. A length is a useful check, but it says nothing about which row went where.

The day case of the roll-over test shows this well. The start is 2024-03-05 14:07, the first row is taken one second later, and the second row is at 2024-03-06 00:00:40. Under the present lines both files must be 12 bytes long, and that is all. If the writer put the midnight row into the old file and the earlier row into the new one, both files would still be 12 bytes long and the test would pass.

With the new lines the parameter is 11 for the first row and 22 for the second. The first file must then hold exactly one row, 14:07:01 with 11, and the second file one row, 00:00:40 with 22. For `nfeNever` the single file must hold both rows in that order. A swap, a repeated row or a wrong time stamp now fails, and the size checks stay in place beside the content checks.

The main design question is how to read the files. I could load them with `LoadFile` and compare the samples, but then a mistake made in the same way by the writer and the loader would cancel out. The record layout is documented for the program: little-endian, an 8-byte time stamp followed by one 4-byte single per curve, with no header. So I decode the bytes in the test with `qFromLittleEndian`, independently of the loader, and check loading as a separate step against the same expected rows.

That leads to a small set of helpers near the top: a row type with a time and its values, one function that decodes a file, one that compares two lists of rows, and two thin wrappers, one for files and one for a loaded device. The decoder also requires the file length to be a whole number of records, so a torn tail cannot slip past as a shorter list. The comparison stops at a differing row count, because comparing further rows would only produce noise.

Times are compared with `EXPECT_DOUBLE_EQ` and values with `EXPECT_FLOAT_EQ`, which is how the load-back test already treats them. I keep the recorded values within the -1000 to 1000 range of the test parameters and give the integer parameters whole numbers. No rounding or range rule can then blur what the file should contain.

The buffered case gets distinct values per column. For row `i` the three curves record `i`, `-i` and `500 + i`, so row 10 is 10, -10 and 510. Today a file with two columns exchanged has the right 5000 bytes and passes. With the new lines, the first 240 rows are compared while the last 10 still wait in memory, and all 250 are compared after `Stop`. This also shows that the rest is appended after the second buffer and does not overwrite it.

Roll-over deserves a test with more than one device and more than one row per file. At the moment of the change, the earlier rows are still in memory, since far fewer than 120 have been taken. I start at 23:58, record three rows before midnight and two after it, and let the second device record the negated values of the first. Every one of the four files then has content that no other file could be mistaken for. I keep the first row after midnight at 00:00:40, a time that the existing day case already uses, because a row exactly on the boundary is a separate question.

The devices without curves are a small but real corner. The present check looks at the second device's file and wants 8 bytes. Any 8 bytes would do. Reading them as a time stamp of 2030-01-01 with an empty value list pins down the meaning, and I include the first device's file because it should contain the same row.

On the loading side, the test with three devices compares only `Samples().Count()` with 5 for the complete recording. I compare the times and values as well. Because those devices share one parameter, their files are identical and a mix-up between them would still go unnoticed. A further test therefore gives the devices one, two and three curves with their own parameters, and records 130 rows so that more than one buffer is written. The rows of each device must come back in its own columns.

A recording that ends in a crash may leave a partial last record, and the interface says that such a record is dropped silently. I cut the first device's file so that 15, 8 or 1 bytes of its third 16-byte record remain, and load each time. Two rows must come back without an error on that device. The second device must still load its three rows, since a short record is not a missing file and should not end the load.

Reusing a file name is another case where length alone helps little. The writer is documented to replace an existing file. I record three rows and then one row under the same name, with a new device object for each recording, and expect only the rows of the latest one. The second recording is deliberately the shorter one, because leftovers of the first would show at the end of the file.

The invalid reading is checked today only through `GetDataValue()`, although the comment there speaks of the recorded data. I record one row after that check and expect -300 in the file for the invalid curve, with the neighbouring read-only curve keeping its 3. This relies on `NewTime` taking its samples through `GetDataValue()`, which is probably so given that comment.

Nothing in the program itself has to change, and every existing check stays, so a failure here would point at a real difference between the documented format and the written files. The only new header is `QtEndian` from Qt, which the tests already use, plus the standard `vector` header for the row lists. I leave the names of existing tests alone, so anything that selects tests by name keeps working.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 
 #include <limits>
+#include <vector>
 
 #include "acquisition/data_acquisition_device.h"
 #include "acquisition/export_data_options.h"
@@ -20,6 +22,66 @@
 
 // Compares names without the temporary folder, which differs on every run.
 QString Base(const QString& fileName) { return QFileInfo(fileName).fileName(); }
+
+// One recorded row: its time stamp and one value per curve.
+struct TRecordedRow {
+  double Time;
+  std::vector<float> Values;
+};
+using TRecordedRows = std::vector<TRecordedRow>;
+
+// Decodes a sample file from its documented layout (little-endian, an 8-byte time stamp and a
+// 4-byte single per curve, no header) without the program's loader, so that a mistake made alike
+// by the writer and the loader still shows.
+TRecordedRows ReadFileRows(const QString& fileName, int curves) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << fileName.toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  const qsizetype record = 8 + 4 * curves;
+  EXPECT_EQ(bytes.size() % record, 0) << "the file ends in a torn record";
+  TRecordedRows rows;
+  for (qsizetype at = 0; at + record <= bytes.size(); at += record) {
+    const char* p = bytes.constData() + at;
+    TRecordedRow row{qFromLittleEndian<double>(p), {}};
+    for (int c = 0; c < curves; ++c) row.Values.push_back(qFromLittleEndian<float>(p + 8 + 4 * c));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void ExpectRows(const TRecordedRows& rows, const TRecordedRows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rows[i].Time, expected[i].Time) << "row " << i;
+    ASSERT_EQ(rows[i].Values.size(), expected[i].Values.size()) << "row " << i;
+    for (size_t c = 0; c < rows[i].Values.size(); ++c) {
+      EXPECT_FLOAT_EQ(rows[i].Values[c], expected[i].Values[c]) << "row " << i << ", curve " << c;
+    }
+  }
+}
+
+// The rows on disk.
+void ExpectFileRows(const QString& fileName, int curves, const TRecordedRows& expected) {
+  SCOPED_TRACE(Base(fileName).toStdString());
+  ExpectRows(ReadFileRows(fileName, curves), expected);
+}
+
+// The rows a device holds in memory after loading.
+void ExpectLoadedRows(const TDataAcquisitionDevice& device, const TRecordedRows& expected) {
+  SCOPED_TRACE(device.FDeviceName.toStdString());
+  const TDeviceSamples& samples = device.Samples();
+  TRecordedRows rows;
+  for (size_t i = 0; i < samples.Count(); ++i) {
+    TRecordedRow row{samples.Time(i), {}};
+    for (int c = 0; c < samples.CurveCount(); ++c) row.Values.push_back(samples.Value(c, i));
+    rows.push_back(row);
+  }
+  ExpectRows(rows, expected);
+}
+
 // INI text as the program writes it: CR LF line ends.
 std::string Crlf(std::string s) {
   // Lets expected INI texts use \n: each one becomes CR LF, as in the written files.
@@ -73,7 +135,9 @@
     EXPECT_TRUE(QFile::exists(list.FFileName));
     // One row a second after start stays before the boundary; the next row, at c.Sample, lies past
     // it.
+    p->FValue = 11;
     ASSERT_TRUE(list.NewTime(c.Start + 1.0 / 86400));
+    p->FValue = 22;
     ASSERT_TRUE(list.NewTime(c.Sample));
     if (c.Second) {
       EXPECT_EQ(Base(list.FFileName), c.Second);
@@ -91,7 +155,51 @@
     EXPECT_EQ(QFileInfo(dir.File(QString(c.First).replace(".kvacq", ". 00.kvsmp"))).size(),
               c.Second ? record : 2 * record);
     if (c.Second) EXPECT_EQ(QFileInfo(list.SampleFileName(0)).size(), record);
-  }
+    // The right row is in the right file: 11 was recorded before the boundary, 22 after it.
+    const QString firstSamples = dir.File(QString(c.First).replace(".kvacq", ". 00.kvsmp"));
+    if (c.Second) {
+      ExpectFileRows(firstSamples, 1, {{c.Start + 1.0 / 86400, {11.0f}}});
+      ExpectFileRows(list.SampleFileName(0), 1, {{c.Sample, {22.0f}}});
+    } else {
+      ExpectFileRows(firstSamples, 1, {{c.Start + 1.0 / 86400, {11.0f}}, {c.Sample, {22.0f}}});
+    }
+  }
+}
+
+// The rows before midnight still wait in memory when the files change; they belong to the old
+// files, for each device.
+TEST(AcqFileNames, RollOverSplitsTheRowsOfBothDevices) {
+  test::TTempDir dir;
+  TModbusParameterList params;
+  TModbusItem* a = test::AddParam(params, "r01", 100);
+  TModbusItem* b = test::AddParam(params, "r02", 101);
+  TDataAcquisitionDeviceList list;
+  list.FProjectName = "Store 4";
+  list.FAutoStoreFolder = dir.Path();
+  list.FNewFileEvery = nfeDay;
+  list.FNow = [] { return Days(2024, 3, 5, 23, 58); };
+  list.Add(1, "A", 0)->AddItem(a);
+  list.Add(2, "B", 1)->AddItem(b);
+  ASSERT_TRUE(list.Start(true, QString(), 120)) << list.LastError().toStdString();
+  const QString oldA = list.SampleFileName(0), oldB = list.SampleFileName(1);
+  const double before[] = {Days(2024, 3, 5, 23, 58, 10), Days(2024, 3, 5, 23, 58, 20), Days(2024, 3, 5, 23, 58, 30)};
+  const double after[] = {Days(2024, 3, 6, 0, 0, 40), Days(2024, 3, 6, 0, 0, 50)};
+  // The first device counts up from 1 and the second down from -1, so no two files are alike.
+  float n = 0;
+  auto record = [&](double t) {
+    n += 1;
+    a->FValue = n;
+    b->FValue = -n;
+    return list.NewTime(t);
+  };
+  for (double t : before) ASSERT_TRUE(record(t));
+  for (double t : after) ASSERT_TRUE(record(t));
+  ASSERT_TRUE(list.Stop());
+  ASSERT_NE(list.SampleFileName(0), oldA);
+  ExpectFileRows(oldA, 1, {{before[0], {1.0f}}, {before[1], {2.0f}}, {before[2], {3.0f}}});
+  ExpectFileRows(oldB, 1, {{before[0], {-1.0f}}, {before[1], {-2.0f}}, {before[2], {-3.0f}}});
+  ExpectFileRows(list.SampleFileName(0), 1, {{after[0], {4.0f}}, {after[1], {5.0f}}});
+  ExpectFileRows(list.SampleFileName(1), 1, {{after[0], {-4.0f}}, {after[1], {-5.0f}}});
 }
 
 TEST(AcqFileNames, UserChosenNameTurnsRollOverOff) {
@@ -111,6 +219,7 @@
   ASSERT_TRUE(list.Stop());
   // Only the 8-byte time stamp is written, as the device has no curves.
   EXPECT_EQ(QFileInfo(list.SampleFileName(1)).size(), 8);
+  for (int k = 0; k < 2; ++k) ExpectFileRows(list.SampleFileName(k), 0, {{Days(2030, 1, 1), {}}});
 }
 
 TEST(AcqFiles, SampleFileReachesDiskEvery120Rows) {
@@ -122,15 +231,49 @@
   ASSERT_TRUE(d.Start(true, file, 120));
   // Three curves make a row of 8 + 3 × 4 = 20 bytes, and the buffer holds 120 rows, 2400 bytes.
   EXPECT_EQ(d.FBufferSize, 120 * 20);
-  for (int i = 0; i < 250; ++i) ASSERT_TRUE(d.NewTime(false, QString(), Days(2024, 1, 1) + i / 86400.0));
+  TRecordedRows written;
+  for (int i = 0; i < 250; ++i) {
+    // Each column has values of its own, so exchanged columns or rows show.
+    const double t = Days(2024, 1, 1) + i / 86400.0;
+    params.SetFloatVal(0, float(i));
+    params.SetFloatVal(1, float(-i));
+    params.SetFloatVal(2, float(500 + i));
+    written.push_back({t, {float(i), float(-i), float(500 + i)}});
+    ASSERT_TRUE(d.NewTime(false, QString(), t));
+  }
   // After 250 rows, two full buffers of 120 rows have reached the file, 4800 bytes; the last 10
   // rows wait in memory until Stop writes them, making 5000.
   EXPECT_EQ(QFileInfo(file).size(), 240 * 20);
+  ExpectFileRows(file, 3, TRecordedRows(written.begin(), written.begin() + 240));
   ASSERT_TRUE(d.Stop());
   EXPECT_EQ(QFileInfo(file).size(), 250 * 20);
+  ExpectFileRows(file, 3, written);
   // A file that cannot be created is reported with the system's reason.
   EXPECT_FALSE(d.Start(true, dir.File("no/such/folder.kvsmp"), 120));
   EXPECT_FALSE(d.LastError().isEmpty());
+}
+
+TEST(AcqFiles, RecordingAgainUnderTheSameNameReplacesTheRows) {
+  test::TTempDir dir;
+  TModbusParameterList params;
+  TModbusItem* p = test::AddParam(params, "r01", 100);
+  const QString file = dir.File("again. 00.kvsmp");
+  // The second recording is the shorter one, so rows left over from the first would show.
+  for (int rows : {3, 1}) {
+    SCOPED_TRACE(rows);
+    TDataAcquisitionDevice d(1, "A", 0);
+    d.AddItem(p);
+    ASSERT_TRUE(d.Start(true, file, 120)) << d.LastError().toStdString();
+    TRecordedRows written;
+    for (int i = 0; i < rows; ++i) {
+      const double t = Days(2024, 1, rows) + i / 86400.0;
+      p->FValue = float(100 * rows + i);
+      written.push_back({t, {float(100 * rows + i)}});
+      ASSERT_TRUE(d.NewTime(false, QString(), t));
+    }
+    ASSERT_TRUE(d.Stop());
+    ExpectFileRows(file, 1, written);
+  }
 }
 
 TEST(AcqFiles, DescriptionFileTextAndLoadBack) {
@@ -164,6 +307,9 @@
   list.NewTime(Days(2024, 1, 2, 3, 4, 6));
   list.Stop();
 
+  const TRecordedRows recorded = {{Days(2024, 1, 2, 3, 4, 5), {2.5f, 7.0f}}, {Days(2024, 1, 2, 3, 4, 6), {-1.25f, 7.0f}}};
+  ExpectFileRows(list.SampleFileName(0), 2, recorded);
+
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Curve 0 has no title of its own and is written with its item's name; curve 1 keeps the default
@@ -201,6 +347,7 @@
   EXPECT_FLOAT_EQ(l->Items(0)->Value(1), -1.25f);
   EXPECT_FLOAT_EQ(l->Items(1)->Value(1), 7);
   EXPECT_DOUBLE_EQ(l->Items(1)->Time(1), Days(2024, 1, 2, 3, 4, 6));
+  ExpectLoadedRows(*l, recorded);
   EXPECT_FALSE(l->FLoading);
   // The maximum over the loaded values 2.5 and -1.25.
   EXPECT_EQ(l->Items(0)->GetMaxValue(), 2.5f);
@@ -227,7 +374,12 @@
 
   TDataAcquisitionDeviceList all;
   ASSERT_TRUE(all.LoadFile(file));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(all.Items(k)->Samples().Count(), 5u) << k;
+  TRecordedRows recorded;
+  for (int i = 0; i < 5; ++i) recorded.push_back({Days(2024, 1, 2) + i / 86400.0, {float(i)}});
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(all.Items(k)->Samples().Count(), 5u) << k;
+    ExpectLoadedRows(*all.Items(k), recorded);
+  }
 
   // Removes the second device's file only.
   ASSERT_TRUE(QFile::remove(dir.File("three. 01.kvsmp")));
@@ -241,6 +393,86 @@
   EXPECT_EQ(cut.Items(2)->Samples().Count(), 0u);
   // No device, loaded or not, is left running once the load ends.
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(cut.Items(k)->FRunning) << k;
+}
+
+// Devices with one, two and three curves have records of different lengths; each file comes
+// back in its own device, column by column.
+TEST(AcqFiles, DevicesLoadTheirOwnRowsColumnByColumn) {
+  test::TTempDir dir;
+  TModbusParameterList params;
+  TDataAcquisitionDeviceList list;
+  list.FAutoStoreData = false;
+  // Parameter 0 goes to the first device, 1 and 2 to the second, 3 to 5 to the third.
+  for (int k = 0; k < 3; ++k) {
+    TDataAcquisitionDevice* d = list.Add(uint32_t(k + 1), QStringLiteral("D%1").arg(k), k);
+    for (int c = 0; c <= k; ++c) {
+      const int n = params.Count();
+      d->AddItem(test::AddParam(params, QString::number(n), uint16_t(100 + n)));
+    }
+  }
+  const QString file = dir.File("own.kvacq");
+  ASSERT_TRUE(list.Start(true, file, 120));
+  TRecordedRows recorded[3];
+  // 130 rows fill one buffer of 120 and leave 10 for Stop; 150 apart, the parameters never
+  // share a value.
+  for (int i = 0; i < 130; ++i) {
+    const double t = Days(2024, 1, 2) + i / 86400.0;
+    auto value = [&](int n) { return float(150 * n + i); };
+    for (int n = 0; n < params.Count(); ++n) params.SetFloatVal(n, value(n));
+    recorded[0].push_back({t, {value(0)}});
+    recorded[1].push_back({t, {value(1), value(2)}});
+    recorded[2].push_back({t, {value(3), value(4), value(5)}});
+    ASSERT_TRUE(list.NewTime(t));
+  }
+  ASSERT_TRUE(list.Stop());
+  TDataAcquisitionDeviceList loaded;
+  ASSERT_TRUE(loaded.LoadFile(file));
+  ASSERT_EQ(loaded.Count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    ExpectFileRows(list.SampleFileName(k), k + 1, recorded[k]);
+    ExpectLoadedRows(*loaded.Items(k), recorded[k]);
+  }
+}
+
+// Unlike a missing file, a file that ends within a record is no error: the whole records
+// load, and so do the devices after it.
+TEST(AcqFiles, ShortLastRecordIsDroppedSilently) {
+  test::TTempDir dir;
+  TModbusParameterList params;
+  TModbusItem* a = test::AddParam(params, "r01", 100);
+  TModbusItem* b = test::AddParam(params, "r02", 101);
+  TDataAcquisitionDeviceList list;
+  list.FAutoStoreData = false;
+  TDataAcquisitionDevice* first = list.Add(1, "A", 0);
+  first->AddItem(a);
+  first->AddItem(b);
+  list.Add(2, "B", 1)->AddItem(b);
+  const QString file = dir.File("short.kvacq");
+  ASSERT_TRUE(list.Start(true, file, 120));
+  TRecordedRows rowsA, rowsB;
+  for (int i = 0; i < 3; ++i) {
+    const double t = Days(2024, 1, 2) + i / 86400.0;
+    a->FValue = float(i + 1);
+    b->FValue = float(i + 10);
+    rowsA.push_back({t, {float(i + 1), float(i + 10)}});
+    rowsB.push_back({t, {float(i + 10)}});
+    ASSERT_TRUE(list.NewTime(t));
+  }
+  ASSERT_TRUE(list.Stop());
+  const QString cutFile = list.SampleFileName(0);
+  // Two curves make a record of 16 bytes; `left` bytes of the third one stay in the file.
+  ASSERT_EQ(QFileInfo(cutFile).size(), 3 * 16);
+  rowsA.pop_back();
+  for (int left : {15, 8, 1}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(QFile::resize(cutFile, 2 * 16 + left));
+    TDataAcquisitionDeviceList loaded;
+    ASSERT_TRUE(loaded.LoadFile(file));
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_TRUE(loaded.Items(0)->LastError().isEmpty());
+    ExpectLoadedRows(*loaded.Items(0), rowsA);
+    ExpectLoadedRows(*loaded.Items(1), rowsB);
+  }
 }
 
 TEST(AcqFiles, SettingsFileRestoresByLabelWithinTheConfiguration) {
@@ -386,6 +618,14 @@
   // An invalid raw value shows as -300 in the recorded data.
   p->FRawValue = kInvalidRawValue;
   EXPECT_FLOAT_EQ(c->GetDataValue(), -300);
+  // The file gets the -300 too, and the valid curve beside it keeps its value.
+  test::TTempDir dir;
+  const QString file = dir.File("invalid. 00.kvsmp");
+  ro->FValue = 3;
+  ASSERT_TRUE(d.Start(true, file, 120)) << d.LastError().toStdString();
+  ASSERT_TRUE(d.NewTime(false, QString(), Days(2024, 1, 1)));
+  ASSERT_TRUE(d.Stop());
+  ExpectFileRows(file, 2, {{Days(2024, 1, 1), {-300.0f, 3.0f}}});
 }
 
 TEST(AcqItems, ReadGroupsPerKindOverConsecutiveAddresses) {
